The blend state tests say a lot about what a draw sends to the device, and too little about what it must leave alone. The fixture can only make full sends from the cached draw inputs, so a textures-only send from those inputs goes untested. The forced-send test also has no unforced send of unchanged values to compare with. Please cover textures-only sends from the cache and from a caller's block, a block's kept factors and blend operation, and repeated sends of unchanged states, so that a needless or wrong device call fails a test.

The fixture's Apply writes the draw inputs into DeviceStates, sets statesDirty to 1 and calls ApplyDrawBlendStates(nullptr, 1, 0). The third argument is fixed at 0, so every send that goes through Apply is a full one. The function documents that third argument as texturesOnly, under which only the stage textures and coordinate sets are sent. A case built from Inputs has no means of asking for that, so the combination of cached inputs and a textures-only send cannot be expressed through the fixture.

The block side does have a textures-only call, in the test that ends the walk after a disabled alpha. It checks that stage 2 now holds image_ and that its colour operation is still D3DTOP_DISABLE. That is a good start, but the block it passes is the one just sent in full. If the textures-only call wrongly sent the texture factor or the operations of stage 0, it would send the values already in place, and the test would not notice.

The forced test has a similar weakness. It applies mode 1, clears the call log, turns forceSet on and applies mode 0. The comment above it says its checks pass only if forceSet resends states whose values have not changed. Taken alone, though, such checks would also pass if the setters sent everything on every call, whatever forceSet held. What is missing is an unforced send of values that the device already has.

All of these are one gap: the tests hardly say what must stay unsent. I therefore want one small option on the fixture and a few checks on absent calls, and not a second fixture or a separate copy of Apply. Inputs already carries every choice a case makes, so a texturesOnly member with a default of 0 fits there. Because it comes last, the designated initializers in existing cases keep their order, and every existing Apply still passes 0.

The alternative is to have the new tests write DeviceStates by hand and call ApplyDrawBlendStates directly. That would repeat the whole block of assignments in Apply, and a forgotten field would quietly inherit its value from the case before. Passing in.texturesOnly through the existing call avoids that and changes a single argument.

One check in Apply needs care. After the call it expects statesDirty to equal userStateBlockInForce. For a full send that stays exactly as it is. For a textures-only send the documented behaviour does not say whether the mark is cleared, and I should not turn a guess into an expectation. So I make that check only when texturesOnly is 0. The next Apply sets the mark to 1 again in any case, so no later case depends on the answer.

Next I need a way to see that nothing else moved. The shared test support has CallsNamed, which returns the recorded calls of one name since the log was last cleared, so an empty result for "SetRenderState" is a direct check. For stage operations I prefer to compare what the device holds, since coordinate sets legitimately go through the same kind of call in a textures-only send. A small helper, StageOperations, collects the colour and alpha operation of all kBlendStageCount stages into a vector, which can be compared before and after.

The new cached-input test starts each case from Apply({}), an opaque draw in mode 0, and then sends different inputs with texturesOnly at 1. Take the colour-keyed graphic with a blend graphic, border 0 and range 1. Under the present Apply the only possible outcome is a full send, which turns D3DRS_ALPHATESTENABLE to 1 together with the textures. With the option, blend_ has to be in stage 0 and image_ in stage 1, while no SetRenderState is recorded and the vector of operations equals the one taken before.

A test like that could pass for the wrong reason if the inputs wanted no different states at all. So each case then repeats its inputs as a full send and checks one render state that those inputs decide. The keyed cases expect alpha testing at 1, the alpha graphic expects blending at 1, mode 11 expects D3DBLEND_SRCCOLOR as the destination factor, and the alpha graphic with a blend graphic expects an alpha reference of 1. This also shows that a textures-only send does not stop a later full send from doing its work.

The cases are chosen for where the graphic ends up. Without a blend graphic it sits in stage 0. With one, a keyed graphic moves to stage 1 and a graphic with an alpha channel moves to stage 2. Mode 11 stays in stage 0, and it is worth having because its full send changes the blend factors. I leave the batch's vertex format unchecked for textures-only sends, because nothing I know of settles what it should be.

For a caller's block, srcBlend, destBlend and blendOp may hold kBlendStateKept, which means that the device's value is left. Nothing around the new test checks that directly, so I add it. Mode 12 leaves D3DBLEND_SRCALPHA, D3DBLEND_ONE and D3DBLENDOP_REVSUBTRACT. A block that keeps all three must leave those values and record no call for states 19, 20 and 171. When the block then gives D3DBLEND_ZERO and D3DBLEND_SRCCOLOR, both factors must be sent, while the operation stays D3DBLENDOP_REVSUBTRACT.

That needs a question per state, since the block may change other render states at the same time. SentRenderState looks for a call text starting with, for example, "SetRenderState(19,". The comma matters, because without it a search for a short state number could match a longer one. The positive checks on the two given factors also show that the search recognises the recorded text, so the negative checks cannot pass merely because of a misspelled prefix. Sending the same block once more must then record no SetRenderState at all.

In the walk test I make the block differ before its textures-only call. The texture factor becomes 0x80FFFFFF and stage 0's colour operation becomes D3DTOP_ADD. The device must still hold 0xFFFFFFFF and D3DTOP_MODULATE afterwards. As each stage of the block keeps its coordinate index, no SetTextureStageState should be recorded either. Under the present lines both values equal what was already sent, so a stray send of them would go unseen.

The forced test gets its control at the start: Apply({}) twice, with the log cleared in between, and no SetRenderState from the second. The device layer is documented to call the device only when a value differs or the force-set flag is on, so this follows from its contract. The existing sequence comes after it untouched, starting again from mode 1, and all its checks remain. The comment at the top of the file also has to mention the new subjects, since it summarises what the later tests cover.

@@ -5,8 +5,9 @@
  * marks the states dirty and runs the call. DeviceNow() is then read for what the device ended up
  * holding, and TakeCalls() for the calls that were sent. Cases run in order on one device and each
  * builds on the state the one before it left, so they check only the values their inputs decide.
- * Later tests cover flushing queued vertices first, discarding, sampler filters, the pixel shader
- * constant copy of the texture factor, and caller blocks.
+ * Later tests cover textures-only sends, flushing queued vertices first, discarding, sampler
+ * filters, the pixel shader constant copy of the texture factor, caller blocks, and the states that
+ * a send must leave alone.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,9 @@
         int range = 0;
         int zOn = 0;
         int blendOperation = 0;
+        // The third argument of the call: 1 sends the stage textures and coordinate sets and leaves
+        // the render states and stage operations as they are.
+        int texturesOnly = 0;
     };
 
     // Writes every field each time, so a case never inherits inputs from the case before it, even
@@ -75,17 +79,38 @@
         // Without this mark the call returns -1 and sends nothing, as NothingDirtySendsNothing
         // shows, so every Apply forces the states to be worked out again.
         cache.statesDirty = 1;
-        // A null block makes the states come from the cache. With the third argument at 0 the
-        // stage operations are sent, not only the textures.
-        EXPECT_EQ(ApplyDrawBlendStates(nullptr, 1, 0), 0);
-        // A caller's block in force leaves the marks for the states it hides.
-        EXPECT_EQ(cache.statesDirty, cache.userStateBlockInForce);
+        // A null block makes the states come from the cache. Unless the case asks for the textures
+        // only, the render states and stage operations are sent too.
+        EXPECT_EQ(ApplyDrawBlendStates(nullptr, 1, in.texturesOnly), 0);
+        // A caller's block in force leaves the marks for the states it hides. The tests make no
+        // claim about the mark after a textures-only send.
+        if (in.texturesOnly == 0) {
+            EXPECT_EQ(cache.statesDirty, cache.userStateBlockInForce);
+        }
     }
 
     // Both helpers read the device's current values, not the calls that set them, so a state that
     // was left unchanged still reads as what an earlier case set.
     static DWORD RenderState(D3DRENDERSTATETYPE state) { return DeviceNow().renderStates[state]; }
     static DWORD StageState(int stage, D3DTEXTURESTAGESTATETYPE type) { return DeviceNow().stageStates[stage][type]; }
+
+    // The colour and alpha operation of every stage as the device holds them now, to compare
+    // before and after a send.
+    static std::vector<DWORD> StageOperations() {
+        std::vector<DWORD> operations;
+        for (int stage = 0; stage < kBlendStageCount; ++stage) {
+            operations.push_back(StageState(stage, D3DTSS_COLOROP));
+            operations.push_back(StageState(stage, D3DTSS_ALPHAOP));
+        }
+        return operations;
+    }
+
+    // Whether one of the calls set the render state, to whatever value.
+    static bool SentRenderState(const std::vector<std::string>& calls, D3DRENDERSTATETYPE state) {
+        const std::string start = "SetRenderState(" + std::to_string(static_cast<DWORD>(state)) + ",";
+        return std::any_of(calls.begin(), calls.end(),
+                           [&start](const std::string& call) { return call.rfind(start, 0) == 0; });
+    }
 
     // Owned by the graphics made in SetUp; the fixture only compares these pointers and binds
     // them.
@@ -273,6 +298,50 @@
     EXPECT_EQ(DeviceStates.stageTexture[1], nullptr);
 }
 
+// A textures-only send puts the textures of the new inputs in their stages, while the render states
+// and stage operations stay those of the full send before it.
+TEST_F(BlendStatesTest, ATexturesOnlySendLeavesTheStatesOfTheLastFullSend) {
+    // ImageStage is the stage the graphic is sampled in. FullSend is a render state that the same
+    // inputs decide once they are sent in full.
+    struct Case {
+        const char* name;
+        Inputs inputs;
+        int imageStage;
+        RenderStateValue fullSend;
+    };
+    const Case cases[] = {
+        {"a colour-keyed graphic", {.transparent = 1, .texturesOnly = 1}, 0, {D3DRS_ALPHATESTENABLE, 1}},
+        {"an alpha graphic", {.alpha = 1, .texturesOnly = 1}, 0, {D3DRS_ALPHABLENDENABLE, 1}},
+        {"mode 11", {.mode = 11, .param = 1, .texturesOnly = 1}, 0, {D3DRS_DESTBLEND, D3DBLEND_SRCCOLOR}},
+        {"a keyed graphic with a blend graphic",
+         {.transparent = 1, .blendTexture = true, .border = 0, .range = 1, .texturesOnly = 1},
+         1,
+         {D3DRS_ALPHATESTENABLE, 1}},
+        {"an alpha graphic with a blend graphic",
+         {.alpha = 1, .param = 1, .blendTexture = true, .border = 0, .range = 0, .texturesOnly = 1},
+         2,
+         {D3DRS_ALPHAREF, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every case starts from a full send of an opaque draw in mode 0.
+        Apply({});
+        const std::vector<DWORD> operations = StageOperations();
+        TakeCalls();
+        Apply(c.inputs);
+        EXPECT_TRUE(CallsNamed("SetRenderState").empty());
+        EXPECT_EQ(StageOperations(), operations);
+        EXPECT_EQ(DeviceStates.stageTexture[0], c.inputs.blendTexture ? blend_ : image_);
+        EXPECT_EQ(DeviceStates.stageTexture[c.imageStage], image_);
+
+        // The same inputs in full still bring their states to the device.
+        Inputs full = c.inputs;
+        full.texturesOnly = 0;
+        Apply(full);
+        EXPECT_EQ(RenderState(c.fullSend.state), c.fullSend.value);
+    }
+}
+
 // When neither states nor texture are dirty the call returns -1 and reaches the device with no
 // calls at all.
 TEST_F(BlendStatesTest, NothingDirtySendsNothingAndATextureAloneGoesToItsStage) {
@@ -419,6 +488,37 @@
     EXPECT_EQ(StageState(7, D3DTSS_COLOROP), DWORD{D3DTOP_DISABLE});
 }
 
+// The factors and the blend operation that a block keeps stay as the draw before it left them, and
+// no call is made for them. The factors that a block gives are sent.
+TEST_F(BlendStatesTest, ABlocksKeptFactorsStayAsTheDrawBeforeLeftThem) {
+    Apply({.mode = 12});
+    TakeCalls();
+    DrawBlendStateBlock block = FullBlock(1);
+    EXPECT_EQ(ApplyDrawBlendStates(&block, 0, 0), 0);
+    std::vector<std::string> calls = TakeCalls();
+    for (D3DRENDERSTATETYPE state : {D3DRS_SRCBLEND, D3DRS_DESTBLEND, D3DRS_BLENDOP})
+        EXPECT_FALSE(SentRenderState(calls, state)) << "render state " << state;
+    EXPECT_EQ(RenderState(D3DRS_SRCBLEND), DWORD{D3DBLEND_SRCALPHA});
+    EXPECT_EQ(RenderState(D3DRS_DESTBLEND), DWORD{D3DBLEND_ONE});
+    EXPECT_EQ(RenderState(D3DRS_BLENDOP), DWORD{D3DBLENDOP_REVSUBTRACT});
+
+    // Only the operation is still kept.
+    block.srcBlend = D3DBLEND_ZERO;
+    block.destBlend = D3DBLEND_SRCCOLOR;
+    EXPECT_EQ(ApplyDrawBlendStates(&block, 0, 0), 0);
+    calls = TakeCalls();
+    EXPECT_TRUE(SentRenderState(calls, D3DRS_SRCBLEND));
+    EXPECT_TRUE(SentRenderState(calls, D3DRS_DESTBLEND));
+    EXPECT_FALSE(SentRenderState(calls, D3DRS_BLENDOP));
+    EXPECT_EQ(RenderState(D3DRS_SRCBLEND), DWORD{D3DBLEND_ZERO});
+    EXPECT_EQ(RenderState(D3DRS_DESTBLEND), DWORD{D3DBLEND_SRCCOLOR});
+    EXPECT_EQ(RenderState(D3DRS_BLENDOP), DWORD{D3DBLENDOP_REVSUBTRACT});
+
+    // The device holds all of the block's render states now, so the block again sends none.
+    EXPECT_EQ(ApplyDrawBlendStates(&block, 0, 0), 0);
+    EXPECT_TRUE(CallsNamed("SetRenderState").empty());
+}
+
 // Stage 1's alpha is disabled, so stage 2 is sent as disabled and its texture is not bound, even
 // though the block gives it one.
 TEST_F(BlendStatesTest, TheWalkEndsAfterAStageWhoseAlphaIsDisabled) {
@@ -430,8 +530,16 @@
     EXPECT_EQ(StageState(2, D3DTSS_COLOROP), DWORD{D3DTOP_DISABLE});
     EXPECT_EQ(DeviceStates.stageTexture[2], nullptr);
 
-    // Textures only: the walk goes on, and the operations stay as they are.
+    // Textures only: the walk goes on, and the operations stay as they are. The block now asks for
+    // another texture factor and another operation in stage 0, and neither may reach the device.
+    block.textureFactor = 0x80FFFFFFu;
+    block.stages[0].colorOp = D3DTOP_ADD;
+    TakeCalls();
     ApplyDrawBlendStates(&block, 0, 1);
+    EXPECT_TRUE(CallsNamed("SetRenderState").empty());
+    EXPECT_TRUE(CallsNamed("SetTextureStageState").empty());
+    EXPECT_EQ(RenderState(D3DRS_TEXTUREFACTOR), 0xFFFFFFFFu);
+    EXPECT_EQ(StageState(0, D3DTSS_COLOROP), DWORD{D3DTOP_MODULATE});
     EXPECT_EQ(DeviceStates.stageTexture[2], image_);
     EXPECT_EQ(StageState(2, D3DTSS_COLOROP), DWORD{D3DTOP_DISABLE});
 }
@@ -466,6 +574,12 @@
 // Mode 1 leaves the same source and destination factors that mode 0 wants. The checks pass only if
 // forceSet resends states whose values have not changed.
 TEST_F(BlendStatesTest, WithEveryStateForcedTheKeptFactorsGoAgain) {
+    // Without the flag, inputs whose states the device already holds send no render state.
+    Apply({});
+    TakeCalls();
+    Apply({});
+    EXPECT_TRUE(CallsNamed("SetRenderState").empty());
+
     Apply({.mode = 1});
     TakeCalls();
     DeviceStates.forceSet = 1;
